The world-time client's tests leave out two situations that the game's start-up can meet. No test has a service that accepts the request and then stays silent, so a broken time limit could leave the start-up waiting unnoticed. Every test client also sends a single request, so nothing shows that requests sent by one client without waiting keep their own outcomes, or that dropping one leaves the others intact. Please cover both. Also check that a refused connection leaves no answer text. A client that ignores its time limit should fail the tests, not hang them.

The helper `Ask` builds an `HttpWorldTimeService` with a fixed limit of 2 seconds, sends one GET, lets the client's destructor join its worker, and copies the request's state into an `Outcome`. This is a good shape for single requests, because the join replaces polling. It also sets the boundary of what the tests can express, since each call owns one client with one request and the limit cannot be chosen.

The time limit is the first gap. The client documents a time-out as a failure with its reason, and the start-up polls `IsDone()` once a frame, so a request that never finishes is the worst outcome for it. The failure checks near the end of the existing test don't exercise that limit. The last one connects to a closed port on 127.0.0.1, where the refusal normally comes back at once. If the client stopped passing its limit on to the HTTP library, that check would still pass.

To reach the limit I need a peer that accepts the request and withholds its answer. I considered slowing down `BackendServer` through its clock option, but that would tie the test to when the server reads its clock, which is not what I want to pin down. A small `httplib::Server` with one handler for `/api/ip` is more direct, and the test support already relies on that library. The handler waits on a shared future which the test fulfils once `Ask` has returned, so the silence normally lasts exactly as long as the client keeps waiting.

The handler's wait has its own bound of 10 seconds. `Ask` returns only after the client has joined its worker, so with an unbounded wait a client that ignores its limit would deadlock against the handler: the future is fulfilled after `Ask`, and `Ask` would be waiting for the handler. With the bound, such a client eventually receives `{}` with a success status, and the test fails on `succeeded`, on the empty error and on the non-empty text. The test process is not left hanging.

A failure alone doesn't prove a time-out, because a connection that never got through would also leave `succeeded` false and an error set. The handler therefore sets an atomic flag `reached` before it waits, and the test expects that flag. I leave the wording of the time-out error open and only require that it is not empty, since the exact text probably comes from the HTTP library. I also avoid asserting an elapsed time, which would make the test sensitive to a loaded machine.

`Ask` gets a third parameter for the limit, with 2 as its default. Calls such as `Ask("http://127.0.0.1:" + std::to_string(closedPort), "/api/ip")` still construct the client with 2 seconds, as they do today. The silent case passes 1, so the client gives up well before the handler's 10 seconds. For that call the expected `Outcome` has `done` true, `succeeded` false, a non-empty `error` and an empty `text`. Under the present signature the same call with a limit of 1 cannot even be written.

The second gap is several requests on one client. The service keeps a list of workers, each with its own shared answer, so mixing up outcomes or losing one when another is dropped is a plausible regression. `Ask` cannot show it, so I build the client directly, just before `server.Stop()` while the backend still runs. It sends a GET for `/api/ip` whose request is dropped immediately, then one for `/api/nowhere`, then another for `/api/ip`, without waiting in between. I cannot promise that they overlap at every moment, but nothing in the test makes one wait for the previous one.

After the block has joined the client, the kept `/api/ip` request must be done and successful, and its text must equal `answer.text`, the text of the earlier request for the same path. That equality needs a server clock that stands still, which the test's setup probably provides and which I have to confirm. The `/api/nowhere` request must be done and failed, with "HTTP status 404" in its error and an empty text. If outcomes were swapped, the successful text would turn up on the wrong request and both groups of checks would fail. Keeping this in the existing test avoids setting up a second store and server for a few lines.

The refused connection is checked today for `done`, `succeeded` and a non-empty `error`, while the loop above it also requires an empty `text`. I add that same expectation, so a refused connection can't be mistaken for an answer either. In the silent test the order of the ending matters: the future is fulfilled first, then the server is stopped and its thread joined, and only then are the expectations evaluated. `reached` and the server are local variables, so the serving thread has to finish before they go out of scope.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BackendTestSupport.h"
 #include "gameplay/startup/MainManager.h"
@@ -23,13 +27,13 @@
 };
 
 // Sends one GET and waits for it: the client joins its workers when it goes.
-Outcome Ask(const std::string& host, const std::string& path) {
+Outcome Ask(const std::string& host, const std::string& path, int timeLimitSeconds = 2) {
     // The request is created outside the inner block so that it outlives the client. Leaving the
     // block destroys the client, whose join makes the reads below see the final state without
     // polling.
     std::unique_ptr<IWorldTimeRequest> request;
     {
-        HttpWorldTimeService client(host, 2);
+        HttpWorldTimeService client(host, timeLimitSeconds);
         request = client.Get(path);
     }
     return {request->IsDone(), request->Succeeded(), request->Text(), request->Error()};
@@ -75,6 +79,23 @@
         EXPECT_NE(failed.error.find(f.reason), std::string::npos) << failed.error;
         EXPECT_TRUE(failed.text.empty());
     }
+    // One client, several requests sent without waiting: each keeps its own outcome, and one that
+    // is dropped at once takes nothing from the others.
+    std::unique_ptr<IWorldTimeRequest> missing;
+    std::unique_ptr<IWorldTimeRequest> found;
+    {
+        HttpWorldTimeService client(server.Address(), 2);
+        client.Get("/api/ip").reset();
+        missing = client.Get("/api/nowhere");
+        found = client.Get("/api/ip");
+    }
+    ASSERT_TRUE(found->IsDone());
+    ASSERT_TRUE(found->Succeeded()) << found->Error();
+    EXPECT_EQ(found->Text(), answer.text);
+    ASSERT_TRUE(missing->IsDone());
+    EXPECT_FALSE(missing->Succeeded());
+    EXPECT_NE(missing->Error().find("HTTP status 404"), std::string::npos) << missing->Error();
+    EXPECT_TRUE(missing->Text().empty());
     server.Stop();
     // Nobody listens any more: the connection fails with its reason.
     const Outcome refused = Ask("http://127.0.0.1:" + std::to_string(closedPort), "/api/ip");
@@ -83,6 +104,35 @@
     EXPECT_TRUE(refused.done);
     EXPECT_FALSE(refused.succeeded);
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.text.empty());
+}
+
+TEST(WorldTimeClientTest, AServiceThatStaysSilentFailsAtTheTimeLimit) {
+    // The handler holds its answer back until the client has given up. Its wait has an end of its
+    // own, so that a client without a time limit fails this test instead of hanging it.
+    std::atomic<bool> reached{false};
+    std::promise<void> gaveUp;
+    const std::shared_future<void> released = gaveUp.get_future().share();
+    httplib::Server silent;
+    silent.Get("/api/ip", [&reached, released](const httplib::Request&, httplib::Response& response) {
+        reached = true;
+        released.wait_for(std::chrono::seconds(10));
+        response.set_content("{}", "application/json");
+    });
+    const int port = silent.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&silent] { silent.listen_after_bind(); });
+
+    const Outcome late = Ask("http://127.0.0.1:" + std::to_string(port), "/api/ip", 1);
+    gaveUp.set_value();
+    silent.stop();
+    serving.join();
+    // The request did arrive, so the failure is the missing answer and not the connection.
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(late.done);
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_TRUE(late.text.empty());
 }
 
 }  // namespace
